The compositor tests compare pictures only with the camera at (0, 0). The case that composes without overlays and effects does move the camera, but to (0, 0), so a camera that is ignored, applied with the wrong sign, or applied to the overlays would still pass. Please cover a camera away from the origin: it should scroll the main layers and leave the badges and window bar in place, both on the plain path, where the work surfaces stay untouched, and under the zoom, tilt, tint, blur, wave, mosaic, viewport and trail effects, as well as when composing without overlays and effects.

The camera is an input to every composition, yet these tests give it no value that could show a mistake. `PlainPicture` passes 0, 0 to `ComposeScene`. The case without overlays and effects calls `MoveCamera(kAtOnce, 0, 0)` and then also passes literal zeros to `ComposeScene`. The call reads as if the camera were part of that check, but it changes nothing, and its result is not even handed to the compositor.

The consequence is easy to work out for that case. With a camera of (0, 0), a compositor that drops the camera when the `effects` flag is false draws the same pixels as a correct one. The same holds for one that adds the camera instead of subtracting it, and for one that scrolls the overlays too. The comparison with `bare` succeeds in all of these, so it says nothing about scrolling.

The contract I want to pin down is stated by the object manager: the camera scrolls the main layers, and an object is drawn at the origin minus the camera times its parallax. The objects in the test scene keep the default parallax of 100 over 100, so a camera at (x, y) must give exactly the picture of a camera at rest with the background and the character moved by (−x, −y). That equality needs no tolerance, because it is plain integer arithmetic and both sides go through the same drawing.

This is why I compare two live compositions and do not add entries to the list of reference pictures. A new entry there needs a stored image, and nothing but the test source changes here. A stored image would also only record what the compositor draws today, whereas moving the layers by hand states what the camera is supposed to mean. When such a check fails, it points directly at the camera.

So `Composer` gets a small helper, `ScrollMainLayers`, which goes through `background` and `character` and calls `SetPosition` with the camera subtracted. It leaves the two badges and the window bar alone, and that omission is half of the check: if the compositor scrolled an overlay, the overlay would stand in a different place from the one in the hand-moved scene. `PlainPicture` takes an optional scroll with zero defaults, so the existing call without arguments still gives the unscrolled picture.

The camera used throughout is (37, −21). Neither number is a multiple of the 50-pixel grid on the background, so the moved grid cannot fall back onto itself, and the two signs differ, so a flipped sign or swapped axes shows. With it the background moves from (0, 0) to (−37, 21) and the character from (320, 140) to (283, 161). As a guard, the plain-path test first asserts that the scrolled picture differs from the unscrolled one; otherwise a helper that moved nothing could make the comparison meaningless.

On the plain path there is a second thing to hold. A camera is not a screen effect, so moving it must not push the composition through the work surfaces. The test marks them after `MoveCamera` and before the single frame, then checks both the picture and `WorkSurfacesUntouched`. Because `Run` takes the camera from the effects, this also covers the way the value gets from `MoveCamera` to the compositor.

For the stages I run each effect in two scenes, one with the camera moved and one with its layers moved, and compare the targets. The cases are zoom, tilt, tint, blur, a horizontal wave, mosaic, a viewport with its border, and trails. Trails run for three frames, since the first frame of a trail has nothing behind it yet and would add little. I leave the random wave jitter out: `SeedWaveJitter` is called in the `Composer` constructor and probably seeds one shared generator, so two scenes alive at once would draw different numbers from it.

Moving the background uncovers a strip at the right and at the top of the screen. I do not assume any particular colour there. Both scenes start from a freshly created target and uncover the same strip, so whatever the compositor leaves in it is the same on both sides.

Finally, the case without overlays and effects gets the real camera. It moves to (37, −21), passes `CameraX()` and `CameraY()` to `ComposeScene`, and `bare` has its main layers scrolled before it is composed. Under the present zeros a compositor that ignores the camera in this mode passes; with the new values its background grid would stand 37 pixels too far right and 21 pixels too high, and the comparison fails. The checks on the shake and on the work surfaces stay as they are.

@@ -1,5 +1,6 @@
 // The compositor's stages on an 800 × 600 test scene: one reference picture per effect, the
-// neutral values that must cost nothing and change nothing, and the values that used to
+// neutral values that must cost nothing and change nothing, the camera that must scroll the
+// main layers and leave the overlays in place, and the values that used to
 // divide by zero, run off the tables or bleed between colour channels.
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 // The work surfaces and targets are filled with this value before a run, so any pixel that
 // composition writes, or fails to overwrite, shows.
 constexpr uint32_t kMarker = 0x12345678;
+// A camera away from the origin. Neither value is a multiple of the background's 50-pixel grid,
+// and the signs differ, so a lost, swapped or negated axis shows.
+constexpr int32_t kCameraX = 37, kCameraY = -21;
 
 struct Composer : PictureScene {
     platform::Random random;
@@ -50,6 +54,13 @@
         }
         return *target;
     }
+    /// Moves the main layers by hand to where a camera at (x, y) must show them. The badges and
+    /// the window bar stay, as the camera does not scroll overlays.
+    void ScrollMainLayers(int x, int y) {
+        for (CObject* object : {background, character}) {
+            object->SetPosition(object->GetX() - x, object->GetY() - y);
+        }
+    }
     void MarkWorkSurfaces() {
         // These three are the surfaces that composition can use besides the target. A path that
         // never needs them must leave all three untouched.
@@ -78,9 +89,11 @@
     return pixels;
 }
 
-/// The scene without any screen effect: the plain path's picture.
-std::vector<uint32_t> PlainPicture() {
+/// The scene without any screen effect: the plain path's picture, with the main layers moved as
+/// a camera at (scrollX, scrollY) must show them.
+std::vector<uint32_t> PlainPicture(int scrollX = 0, int scrollY = 0) {
     Composer plain;
+    plain.ScrollMainLayers(scrollX, scrollY);
     // The effects are never advanced or published here, so the stage carries none of them. This is
     // the reference picture for every neutral case.
     plain.manager.ComposeScene(*plain.target, 0, 0, true, true);
@@ -141,6 +154,40 @@
     }
 }
 
+TEST(SceneCompositor, AMovedCameraScrollsTheMainLayersWithoutWorkSurfaces) {
+    const std::vector<uint32_t> scrolled = PlainPicture(kCameraX, kCameraY);
+    // Without a visible scroll the comparison below would prove nothing.
+    ASSERT_NE(scrolled, PlainPicture());
+    Composer s;
+    s.effects.MoveCamera(kAtOnce, kCameraX, kCameraY);
+    s.MarkWorkSurfaces();
+    s.Run();
+    EXPECT_EQ(Pixels(*s.target), scrolled);
+    EXPECT_TRUE(s.WorkSurfacesUntouched());
+}
+
+TEST(SceneCompositor, StagesWorkOnTheSceneAsTheCameraShowsIt) {
+    const GoldenCase cases[] = {
+        {"zoom", [](ScreenEffects& e) { e.ZoomScreen(kAtOnce, 512, 512, 400, 300); }},
+        {"tilt", [](ScreenEffects& e) { e.TiltScreen(kAtOnce, 4096); }},
+        {"tint", [](ScreenEffects& e) { e.TintScreen(kAtOnce, 255, 160, 64); }},
+        {"blur", [](ScreenEffects& e) { e.BlurScreen(kAtOnce, 1, 160, 12, 3); }},
+        {"wave", [](ScreenEffects& e) { e.ScreenWaveA(kAtOnce, 16, 40, 0); }},
+        {"mosaic", [](ScreenEffects& e) { e.MosaicScreen(kAtOnce, 7); }},
+        {"viewport", [](ScreenEffects& e) { e.SetViewport(kAtOnce, 100, 50, 600, 400); }},
+        {"trails", [](ScreenEffects& e) { e.Afterimage(kAtOnce, 4); }, 3},
+    };
+    for (const GoldenCase& c : cases) {
+        // The same effect twice: once with the camera moved, once with the layers moved instead.
+        Composer camera, layers;
+        c.start(camera.effects);
+        c.start(layers.effects);
+        camera.effects.MoveCamera(kAtOnce, kCameraX, kCameraY);
+        layers.ScrollMainLayers(kCameraX, kCameraY);
+        EXPECT_EQ(Pixels(camera.Run(c.frames)), Pixels(layers.Run(c.frames))) << c.name;
+    }
+}
+
 // A character running right at 24 pixels a frame behind a trail 4 frames long.
 TEST(SceneCompositor, AfterimageTrailsBuildUpFromTheFirstFrame) {
     auto run = [](int frames, const std::function<void(ScreenEffects&)>& start) {
@@ -246,7 +293,8 @@
     s.effects.QuakeScreen(0, 0x80, 20, 10);
     s.effects.SetViewport(kAtOnce, 100, 50, 600, 400);
     s.effects.SetBorderColour(kAtOnce, 0, 96, 160);
-    s.effects.MoveCamera(kAtOnce, 0, 0);
+    // The camera is no screen effect: it must scroll the main layers here too.
+    s.effects.MoveCamera(kAtOnce, kCameraX, kCameraY);
     for (int i = 0; i < 5; ++i) s.effects.Advance({});
     s.effects.Publish(s.manager.Stage());
     // After five advances the quake must have moved the stage. Without this the comparison could
@@ -255,7 +303,7 @@
     s.MarkWorkSurfaces();
     // Passing false for both flags must not touch the work surfaces, even with the effects
     // published.
-    s.manager.ComposeScene(*s.target, 0, 0, false, false);
+    s.manager.ComposeScene(*s.target, s.effects.CameraX(), s.effects.CameraY(), false, false);
     EXPECT_TRUE(s.WorkSurfacesUntouched());
 
     Composer bare;
@@ -266,6 +314,7 @@
     bare.window->Release();
     // A whole frame carries out the releases before composing.
     test::RunFrame(bare.manager);
+    bare.ScrollMainLayers(kCameraX, kCameraY);
     bare.manager.ComposeScene(*bare.target, 0, 0, true, true);
     EXPECT_EQ(Pixels(*s.target), Pixels(*bare.target));
 }
